The factory restore test covers presets and themes but leaves out the shaders, so a broken shader restore would go unnoticed. Check that restoring the factory shaders replaces edited ones completely, keeps the document's other properties, and works when the document is not an object.

RestoreFactoryListsReplaceOnlyTheList calls restoreFactoryPresets and restoreFactoryThemes under data.mutex, then checks the results. StaticData declares a third method of the same family, restoreFactoryShaders, with the same contract: only the value under the document's key is replaced, and a document that is not an object becomes one first. This test never calls it, so a wrong key or a partial merge in that method would pass here.

The shaders need slightly different handling from the other two. Loading does not take them from the settings, so passing a "shaders" value to load would not produce an edited document. I therefore assign data.shaders directly while holding the mutex, just as the test already does for data.themes. The value under "shaders" is also an object rather than a list of named entries, so the names helper does not fit. Instead I compare the JSON text of the whole value with the text taken right after load, before anything is changed.

Take a document whose "vertexShader" is "void main() {}", with an additional "extra" shader and a "note" of "kept". Today the test has no expectation for such an input. With the new checks, the restored "shaders" value must match the text taken after load, so the stub and "extra" must both be gone, while "note" must still read "kept". An implementation that merged the embedded shaders into the edited object would leave "extra" behind and fail. For the string "not an object", the restore must build a document holding the same shaders.

Two details need care. Comparing two texts would also succeed if both were empty, so I first require the reference text to contain "vertexShader". In addition, current locks data.mutex itself, so the reference must be read before the locked block, and the results only after each locked block ends. The second shader case therefore gets its own scope. Both cases finish with the factory shaders in the process-wide record, so no stub is left for a later test.

@@ -472,6 +472,9 @@
     auto& data = LoudnessGlobals::getStaticData();
     // Taken before the lock below, since current() locks the same mutex.
     const auto before = current (&LoudnessGlobals::StaticData::presets);
+    const auto factoryShaders =
+        juce::JSON::toString (current (&LoudnessGlobals::StaticData::shaders)["shaders"]);
+    ASSERT_TRUE (factoryShaders.contains ("vertexShader"));
     {
         // The restore methods are called with data.mutex held by the caller, so they must not lock
         // it themselves.
@@ -480,12 +483,26 @@
         // With no object to put the list into, the restore has to build a whole new document.
         data.themes = juce::var ("not an object");
         data.restoreFactoryThemes();
+        // Set directly, because a load ignores the settings' copy. "extra" would survive a merge.
+        data.shaders = juce::JSON::parse (
+            R"({"shaders": {"vertexShader": "void main() {}", "extra": "x"}, "note": "kept"})");
+        data.restoreFactoryShaders();
     }
     const auto presets = current (&LoudnessGlobals::StaticData::presets);
     EXPECT_EQ (names (presets, "presets"), factoryNames ("presets_json", "presets"));
     EXPECT_EQ (presets["note"].toString(), "kept");
     // A copy taken before the restore is left as it was.
     EXPECT_EQ (names (before, "presets").back(), "Mine");
+    const auto shaders = current (&LoudnessGlobals::StaticData::shaders);
+    EXPECT_EQ (juce::JSON::toString (shaders["shaders"]), factoryShaders);
+    EXPECT_EQ (shaders["note"].toString(), "kept");
+    {
+        const std::lock_guard<std::mutex> lock (data.mutex);
+        data.shaders = juce::var ("not an object");
+        data.restoreFactoryShaders();
+    }
+    EXPECT_EQ (juce::JSON::toString (current (&LoudnessGlobals::StaticData::shaders)["shaders"]),
+               factoryShaders);
     EXPECT_EQ (names (current (&LoudnessGlobals::StaticData::themes), "themes").size(),
                (size_t) numFactoryThemes);
 }
